The MQTT bridge tests use lamps and appliances and leave out much of what the bridge offers a home. The fixture records no house-wide command, so a button that switches a whole house could break unnoticed. Cover house-wide commands, including an old retained one, discovery entries for motion and door sensors and remotes, and a remote's button presses. Cover the back-end's own availability, a state confirmed without a change, and the removal of sensors, remotes and a house's buttons. Pin the parsing of house and brightness payloads too. The existing checks must all stay.

The fixture is where the gap starts. Bridge() fills in h.command, h.connection and h.note, and Seen keeps a list for each of them. MqttBridge::Handlers has a fourth member, house, which takes a house letter and an X10Function. The fixture leaves it empty, so a test built on this fixture has no way to notice a house-wide command, whether it arrives correctly, wrongly or not at all.

That matters because a house-wide function has the widest effect of anything that comes in over MQTT. The discovery test already checks that the button for house A has the command topic corvane/house/A/set and the payload ALL_LIGHTS_ON. It checks what Home Assistant is told to send, and nothing follows that message back into the host. A discovery entry can be perfect while the subscription or the payload parsing behind it is broken.

Take ALL_UNITS_OFF published on corvane/house/A/set as an example. With the present fixture the house handler is empty, so seen_ holds the same lists before and after, and a check could only say that no device command appeared. With a house handler in place, seen_.houses gains one string made of the letter A, a space and FunctionName(X10Function::kAllUnitsOff). A test can then compare the exact house and function.

I record strings because Seen already does so for commands, and because All() returns a vector of strings. HouseText builds the string for both the handler and the expected value, so the tests do not repeat the wording that FunctionName uses for the log. A vector of pairs would compare just as well, but it would not fit into All() and would print badly on failure. All() has to include the new list too, otherwise its name would no longer be true.

The house test starts with an old retained ALL_LIGHTS_ON on house A, published before the bridge connects. The bridge promises not to carry out a retained command that it finds at connection, and a whole house lighting up after each reconnect is the worst form of that mistake. After that come a valid command for A, one in lower case for B, the payload ALL_OFF for C, which is no known function, and a valid command for C. Three entries are expected, in that order, and seen_.commands has to stay empty.

The second gap is the kinds of device. MqttKind has kMotion, kDoor and kRemote beside kModule, while Devices() never sets the kind. I prefer a separate list to more entries in Devices(), because the removal tests erase by position and the discovery test counts on exactly the houses A, B and C. A longer shared list would disturb checks that have nothing to do with sensors.

For the sensors I check only what the topic scheme documents: a binary_sensor entry, the unique id, the default entity id, the state topic, the availability mode, and no brightness. A sensor takes no commands, so the entry must not contain a command_topic. I leave out fields such as the device class, because their exact values are not documented and a guess would pin something that nobody has promised.

A remote is different again. It gets two device triggers, e5_on and e5_off, and its presses go out on corvane/E5/action without being retained. The test presses on, on and off, and expects exactly those three payloads in that order. The repeated on is deliberate: treating a press like a state and suppressing an unchanged value would swallow the second one. The retained snapshot must then have no action topic, or a press would fire again for each new subscriber.

Confirm exists for the moment when a command has failed and an optimistic Home Assistant shows a state that the device never reached. The test sends OFF to A1, waits until the host has it, clears the probe, and confirms Dimmed(40), which is the state the bridge already published. The probe has to hear ON and 40 again. Because the probe has been cleared, the earlier messages cannot satisfy the check.

For the back-end, the discovery test expects online on corvane/backend, which is only one side. The new test reports the back-end as offline before Start, so the first connection has to publish offline, and then switches it to online and back to offline. At the end corvane/status must still be online, since the host itself never went away. Mixing up the two topics would pass a check that looked at one of them alone.

Removal needs both routes for the new kinds. In one test the motion sensor D4 leaves while the bridge runs, and the remote E5 leaves between two bridges, so the second bridge has to find both trigger entries on the broker and clear them. The door sensor F6 stays in the list and must keep its entry. I check only the configuration topics for the remote, because I would have to assume whether it has a state topic at all.

The existing removal test can also say more at little cost. C3 is the only device in house C, and a house has buttons only while it has a module. When C3 goes, the three buttons of house C therefore have to be taken back with an empty payload, while those of house A stay. I also let the test for Home Assistant coming online wait for a button entry, so a round that repeats only the device entries is caught. The test with the base home/x10 gains a house command, since a base with two levels is where a parser that counts slashes would go wrong.

Waiting is the main risk of flakiness. Being connected does not mean that a probe has heard anything, so the tests wait for concrete topics. Several of them need only that an entry has arrived, not its text, and an empty payload must not count, because that is a removal. A small Published helper beside Sees expresses this. Where nothing should happen, the tests run the loop for 100 ms, as the device command test does.

Finally, the payload functions deserve a direct test, because the broker tests only sample them. Each entry of HouseButtons() has to parse back to its own function, in upper and in lower case. Brightness accepts 0, 30 and 100 as dim and refuses 101, -1 and ON, and the number 30 on a set topic is refused as well. An unknown state gives an empty brightness, while Off gives 0. None of this needs a change in the bridge, as each expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // The MQTT bridge against a real mosquitto broker: discovery, retained
-// states, commands, availability and the will, removal, credentials.
+// states, commands for a device and for a house, sensors and remotes,
+// availability and the will, removal, credentials.
 #include "host/backends/mqtt_bridge.h"
 
 #include <gtest/gtest.h>
@@ -35,12 +36,29 @@
   };
 }
 
+// The kinds that are no modules, in a list of their own, so that the tests that go by position in
+// Devices() are not disturbed. The remote comes last.
+std::vector<MqttDevice> SensorsAndRemote() {
+  return {
+      {"D4", "Hall Motion", "Hall", false, ModuleState::On(), MqttKind::kMotion},
+      {"F6", "Back Door", "", false, ModuleState::Off(), MqttKind::kDoor},
+      {"E5", "Key Fob", "", false, ModuleState::Unknown(), MqttKind::kRemote},
+  };
+}
+
+// A house-wide command as Seen keeps it: the house and the function's name for the log.
+std::string HouseText(char house, X10Function function) {
+  return std::string(1, house) + " " + std::string(FunctionName(function));
+}
+
 struct Seen {
   std::vector<std::string> commands;  // "A1 dim 30"
+  std::vector<std::string> houses;    // see HouseText
   std::vector<std::string> connection;
   std::vector<std::string> notes;
   std::vector<std::string> All() const {
     std::vector<std::string> all = commands;
+    all.insert(all.end(), houses.begin(), houses.end());
     all.insert(all.end(), connection.begin(), connection.end());
     all.insert(all.end(), notes.begin(), notes.end());
     return all;
@@ -65,6 +83,7 @@
       seen_.commands.push_back(code + " " + command + " " + std::to_string(level));
     };
     h.connection = [this](bool up, const std::string& text) { seen_.connection.push_back((up ? "up: " : "down: ") + text); };
+    h.house = [this](char house, X10Function function) { seen_.houses.push_back(HouseText(house, function)); };
     h.note = [this](const std::string& text) { seen_.notes.push_back(text); };
     return std::make_unique<MqttBridge>(io_, std::move(s), std::move(h));
   }
@@ -82,6 +101,10 @@
   // Runs the loop until the probe has seen `payload` on `topic` last.
   bool Sees(Probe& probe, const std::string& topic, const std::string& payload) {
     return RunUntil(io_, [&] { return probe.Last(topic) == payload; });
+  }
+  // Runs the loop until the last payload on `topic` is there and not empty (that is a removal).
+  bool Published(Probe& probe, const std::string& topic) {
+    return RunUntil(io_, [&] { return !probe.Last(topic).value_or("").empty(); });
   }
 
   boost::asio::io_context io_;
@@ -161,6 +184,54 @@
   EXPECT_NE(bridge->Status().find("connected to 127.0.0.1:"), std::string::npos) << bridge->Status();
 }
 
+TEST_F(MqttBridgeTest, SensorsAndRemotesHaveEntriesOfTheirOwnKind) {
+  Probe probe(broker_.port());
+  auto bridge = Connected(SensorsAndRemote());
+  ASSERT_TRUE(Sees(probe, "corvane/D4/state", "ON"));
+  ASSERT_TRUE(Sees(probe, "corvane/F6/state", "OFF"));
+  for (const char* entry : {"binary_sensor/corvane/d4", "binary_sensor/corvane/f6", "device_automation/corvane/e5_on",
+                            "device_automation/corvane/e5_off"}) {
+    ASSERT_TRUE(Published(probe, std::string("homeassistant/") + entry + "/config")) << entry;
+  }
+  auto retained = Retained(broker_.port(), "#");
+
+  json motion = json::parse(retained.at("homeassistant/binary_sensor/corvane/d4/config"));
+  EXPECT_EQ(motion["unique_id"], "corvane_d4");
+  EXPECT_EQ(motion["default_entity_id"], "binary_sensor.corvane_d4");
+  EXPECT_EQ(motion["state_topic"], "corvane/D4/state");
+  EXPECT_EQ(motion["availability_mode"], "all");
+  EXPECT_FALSE(motion.contains("command_topic")) << "a sensor takes no commands";
+  EXPECT_EQ(retained.count("corvane/D4/brightness"), 0u);
+
+  // Both triggers listen on one topic and differ in the payload.
+  json on = json::parse(retained.at("homeassistant/device_automation/corvane/e5_on/config"));
+  json off = json::parse(retained.at("homeassistant/device_automation/corvane/e5_off/config"));
+  EXPECT_EQ(on["topic"], "corvane/E5/action");
+  EXPECT_EQ(on["payload"], "on");
+  EXPECT_EQ(off["topic"], "corvane/E5/action");
+  EXPECT_EQ(off["payload"], "off");
+  EXPECT_EQ(retained.count("homeassistant/switch/corvane/e5/config"), 0u);
+}
+
+TEST_F(MqttBridgeTest, EveryPressOfARemoteIsHeardAndNoneIsKept) {
+  Probe probe(broker_.port());
+  auto bridge = Connected(SensorsAndRemote());
+  ASSERT_TRUE(Published(probe, "homeassistant/device_automation/corvane/e5_on/config"));
+  auto presses = [&] {
+    std::vector<std::string> all;
+    for (const auto& m : probe.Messages())
+      if (m.topic == "corvane/E5/action") all.push_back(m.payload);
+    return all;
+  };
+  // The same button twice is two presses, unlike a state that does not change.
+  bridge->Triggered("E5", true);
+  bridge->Triggered("E5", true);
+  bridge->Triggered("E5", false);
+  ASSERT_TRUE(RunUntil(io_, [&] { return presses().size() == 3; }));
+  EXPECT_EQ(presses(), (std::vector<std::string>{"on", "on", "off"}));
+  EXPECT_EQ(Retained(broker_.port(), "#").count("corvane/E5/action"), 0u);
+}
+
 TEST_F(MqttBridgeTest, CommandsReachTheHostAndStatesGoBack) {
   Probe probe(broker_.port());
   // An old retained command must not switch anything at the next connection.
@@ -202,6 +273,41 @@
   probe.Publish("corvane/A1/set", "", true);  // clears the retained command
 }
 
+TEST_F(MqttBridgeTest, HouseCommandsReachTheHost) {
+  Probe probe(broker_.port());
+  // An old retained one must not switch a whole house at the next connection.
+  probe.Publish("corvane/house/A/set", "ALL_LIGHTS_ON", true);
+  ASSERT_TRUE(Published(probe, "corvane/house/A/set"));
+  auto bridge = Connected();
+  ASSERT_TRUE(Published(probe, "homeassistant/switch/corvane/c3/config"));
+  RunFor(io_, 100ms);
+  EXPECT_TRUE(seen_.houses.empty()) << seen_.houses[0];
+
+  probe.Publish("corvane/house/A/set", "ALL_UNITS_OFF");
+  probe.Publish("corvane/house/B/set", "all_lights_on");
+  probe.Publish("corvane/house/C/set", "ALL_OFF");  // no such function
+  probe.Publish("corvane/house/C/set", "ALL_LIGHTS_OFF");
+  ASSERT_TRUE(RunUntil(io_, [&] { return seen_.houses.size() == 3; }));
+  RunFor(io_, 100ms);
+  EXPECT_EQ(seen_.houses, (std::vector<std::string>{HouseText('A', X10Function::kAllUnitsOff),
+                                                    HouseText('B', X10Function::kAllLightsOn),
+                                                    HouseText('C', X10Function::kAllLightsOff)}));
+  EXPECT_TRUE(seen_.commands.empty()) << "a house is no device";
+}
+
+// After a command that failed, Home Assistant has to hear the old state again.
+TEST_F(MqttBridgeTest, AConfirmedStateIsPublishedEvenWhenUnchanged) {
+  Probe probe(broker_.port());
+  auto bridge = Connected();
+  ASSERT_TRUE(Published(probe, "homeassistant/switch/corvane/c3/config"));
+  probe.Publish("corvane/A1/set", "OFF");
+  ASSERT_TRUE(RunUntil(io_, [&] { return seen_.commands.size() == 1; }));
+  probe.Clear();
+  bridge->Confirm("A1", ModuleState::Dimmed(40));
+  ASSERT_TRUE(Sees(probe, "corvane/A1/state", "ON"));
+  ASSERT_TRUE(Sees(probe, "corvane/A1/brightness", "40"));
+}
+
 TEST_F(MqttBridgeTest, HomeAssistantComingOnlineGetsEverythingAgain) {
   Probe probe(broker_.port());
   auto bridge = Connected();
@@ -209,6 +315,7 @@
   ASSERT_TRUE(RunUntil(io_, [&] { return probe.Last("homeassistant/switch/corvane/c3/config").has_value(); }));
   probe.Clear();
   probe.Publish("homeassistant/status", "online");
+  ASSERT_TRUE(Published(probe, "homeassistant/button/corvane/house_a_all_units_off/config"));
   ASSERT_TRUE(RunUntil(io_, [&] { return probe.Last("homeassistant/switch/corvane/c3/config").has_value(); }));
   ASSERT_TRUE(Sees(probe, "corvane/A1/brightness", "40"));
   probe.Clear();
@@ -232,6 +339,11 @@
   devices[0].lamp = false;             // A1 becomes an appliance
   bridge->SetDevices(devices);
   ASSERT_TRUE(RunUntil(io_, [&] { return probe.Last("homeassistant/switch/corvane/a1/config").has_value(); }));
+  // C3 was the only module of house C, so the buttons of that house go with it.
+  for (const auto& b : HouseButtons()) {
+    ASSERT_TRUE(Sees(probe, std::string("homeassistant/button/corvane/house_c_") + b.id + "/config", "")) << b.id;
+    EXPECT_NE(probe.Last(std::string("homeassistant/button/corvane/house_a_") + b.id + "/config"), "") << b.id;
+  }
   ASSERT_TRUE(Sees(probe, "homeassistant/switch/corvane/c3/config", ""));
   auto retained = Retained(broker_.port(), "#");
   EXPECT_EQ(retained.count("homeassistant/switch/corvane/c3/config"), 0u);
@@ -273,6 +385,46 @@
   EXPECT_EQ(retained.count("corvane/C3/state"), 0u);
   EXPECT_EQ(retained.count("homeassistant/light/corvane/a1/config"), 1u);
   EXPECT_EQ(retained.count("homeassistant/switch/elsewhere/c3/config"), 1u);
+}
+
+// The motion detector leaves while the host runs, the remote while it is away; the door stays.
+TEST_F(MqttBridgeTest, RemovedSensorsAndRemotesLoseTheirEntries) {
+  Probe probe(broker_.port());
+  auto devices = SensorsAndRemote();
+  {
+    auto first = Connected(devices);
+    ASSERT_TRUE(Published(probe, "homeassistant/binary_sensor/corvane/d4/config"));
+    ASSERT_TRUE(Published(probe, "homeassistant/device_automation/corvane/e5_on/config"));
+    ASSERT_TRUE(Published(probe, "homeassistant/device_automation/corvane/e5_off/config"));
+    devices.erase(devices.begin());
+    first->SetDevices(devices);
+    ASSERT_TRUE(Sees(probe, "homeassistant/binary_sensor/corvane/d4/config", ""));
+    ASSERT_TRUE(Sees(probe, "corvane/D4/state", ""));
+    bool stopped = false;
+    first->Stop([&] { stopped = true; });
+    ASSERT_TRUE(RunUntil(io_, [&] { return stopped; }));
+  }
+  devices.pop_back();
+  auto second = Connected(devices);
+  ASSERT_TRUE(Sees(probe, "homeassistant/device_automation/corvane/e5_on/config", ""));
+  ASSERT_TRUE(Sees(probe, "homeassistant/device_automation/corvane/e5_off/config", ""));
+  EXPECT_EQ(Retained(broker_.port(), "#").count("homeassistant/binary_sensor/corvane/f6/config"), 1u);
+}
+
+TEST_F(MqttBridgeTest, TheBackendHasAnAvailabilityOfItsOwn) {
+  Probe probe(broker_.port());
+  auto bridge = Bridge(Settings(broker_.port()));
+  bridge->SetDevices(Devices());
+  bridge->SetBackendOnline(false);  // known before there is a connection
+  bridge->Start();
+  ASSERT_TRUE(Sees(probe, "corvane/backend", "offline"));
+  bridge->SetBackendOnline(true);
+  ASSERT_TRUE(Sees(probe, "corvane/backend", "online"));
+  bridge->SetBackendOnline(false);
+  ASSERT_TRUE(Sees(probe, "corvane/backend", "offline"));
+  auto retained = Retained(broker_.port(), "#");
+  EXPECT_EQ(retained["corvane/backend"], "offline");
+  EXPECT_EQ(retained["corvane/status"], "online") << "the host itself is still there";
 }
 
 // The broker discards the will after a DISCONNECT, so offline has to be published by the bridge
@@ -349,6 +501,9 @@
   probe.Publish("home/x10/A1/set", "ON");
   ASSERT_TRUE(RunUntil(io_, [&] { return seen_.commands.size() == 1; }));
   EXPECT_EQ(seen_.commands[0], "A1 on 100");
+  probe.Publish("home/x10/house/A/set", "ALL_UNITS_OFF");
+  ASSERT_TRUE(RunUntil(io_, [&] { return seen_.houses.size() == 1; }));
+  EXPECT_EQ(seen_.houses[0], HouseText('A', X10Function::kAllUnitsOff));
 }
 
 // Two clients with one id throw each other off at every connection: a
@@ -393,6 +548,24 @@
   }
   EXPECT_FALSE(MqttTopics("corvane", "").Problem().empty());
   EXPECT_TRUE(MqttTopics("home/x10", "homeassistant").Problem().empty());
+}
+
+TEST(MqttPayloads, AreReadAndWrittenAsDocumented) {
+  for (const auto& b : HouseButtons()) {
+    EXPECT_TRUE(ParseHousePayload(b.payload) == b.function) << b.payload;
+    EXPECT_TRUE(ParseHousePayload(Lower(b.payload)) == b.function) << b.payload;
+  }
+  EXPECT_FALSE(ParseHousePayload("ALL_OFF").has_value());
+  for (int level : {0, 30, 100}) {
+    auto dim = ParseCommandPayload(std::to_string(level), true);
+    ASSERT_TRUE(dim.has_value()) << level;
+    EXPECT_EQ(dim->command, "dim");
+    EXPECT_EQ(dim->level, level);
+  }
+  for (const char* bad : {"101", "-1", "ON"}) EXPECT_FALSE(ParseCommandPayload(bad, true).has_value()) << bad;
+  EXPECT_FALSE(ParseCommandPayload("30", false).has_value()) << "a level belongs on the brightness topic";
+  EXPECT_EQ(BrightnessPayload(ModuleState::Unknown()), "");
+  EXPECT_EQ(BrightnessPayload(ModuleState::Off()), "0");
 }
 
 TEST(MqttCredentials, TheRightPasswordGetsInAndNoPasswordIsEverShown) {
